The overlay tests do not notice when the browser run itself goes wrong. A browser that cannot be started costs the full 90-second wait and is then reported as not finishing. One that crashes or is killed at the timeout still has its output handed back as if it were the page. A page that never opens its event stream goes unmentioned, although the board is then never changed. Such runs should give no page and name the real cause, promptly where the browser never started. The screenshot test should fail with that cause, and tests should cover broken runs.

`browse` has one job besides its setup: to hand back what the browser printed for the overlay page. At present it judges the run by a single question, whether `finished` arrives within 90,000 ms. That leaves several broken runs that are either described wrongly or not described at all, and the test that called it then judges output that means nothing.

The first case is a browser that is found but cannot be executed. `QProcess` does not emit `finished` for a program that failed to start, so `finished.wait(90'000)` sits out the whole 90 seconds. The warning then says "the browser did not finish: " followed by an empty standard error, because there was never a process to write any. The reader is told about a hang when the real cause is a failed start.

The second case is a crash. `finished` is emitted for a crashed process too, so the wait succeeds, no warning appears, and whatever reached standard output before the crash is returned as the page. The timeout has a similar flaw: it does warn, but after the kill it falls through to the same `readAllStandardOutput()`. In both cases a half-written page can reach the checks of a test, which then fail for a misleading reason.

The third case is a page that never opens its event stream. The board is changed from the `streamsChanged` handler on the first open, so with `m_opens` at 0 the change under test was never made. The browser ends normally and its output looks plausible, yet it shows the wrong moment. A smaller gap sits before the run: if `QTemporaryDir` could not be created, its path is empty and the browser gets an empty `--user-data-dir=`, so the run no longer has a profile of its own.

I separate running a process to its end from the overlay setup. `runToEnd` starts the process, waits for it and returns why it did not get there, or an empty text. `waitForStarted()` blocks this thread, which the feed shares, but only until the program has started or failed to, and the browser cannot need the feed before that. The long wait stays with `finished.wait`, so the event loop still runs while the page is being served. The spy is created before `start()`, as it is now, so the signal cannot slip past it.

I considered leaving everything inside `browse` and adding a few more warnings there. Then the broken cases could be exercised only by breaking the installed browser or by waiting out the 90 seconds. With a process and a timeout as parameters, a shell can play the broken browser and the timeout case takes half a second. `browse` keeps the 90,000 ms as the default.

An empty return value is enough for a test that looks for text in the page, but not for the screenshot test. That test discards what `browse` returns and reads a PNG file, and a successful screenshot run may well print nothing on standard output, so emptiness says nothing there. I therefore keep the reason in a member, `m_failure`, which is cleared at the start of every run. The screenshot test checks it before it opens the image. Because the test removes any old file first, it is the file of a killed or crashed browser that this check guards against. The warning stays for the other callers.

Two example runs show the difference. For a browser that prints "oops" on standard error and dies from signal 9, the present lines return its standard output without a word; the new lines return an empty array and warn "the browser crashed: oops". For a program that cannot be executed, the present lines warn after 90 seconds that the browser did not finish; the new lines warn as soon as the start fails, with "the browser did not start: " and the error string from `QProcess`.

I deliberately do not judge the exit code. A browser that ends normally with a nonzero code is still treated as having reached its end, because I do not know that headless runs always return 0, and the checks on the page or image still apply. Only `exitStatus()` is examined, which tells a crash from a normal exit. The order at the end matters too: the handler is disconnected before any of the results is looked at, so that a failed run does not leave it connected to the fixture's server.

The new test should pin down four endings: a normal exit gives an empty text, a missing program is reported as not started, a process that kills itself is reported as crashed along with its standard error, and one that sleeps past its timeout is reported as not finished. For the last I compare only the beginning of the text, since what a process has written after 500 ms depends on the machine. The script uses `exec sleep`, so that the kill reaches the sleeping process itself and leaves no child behind.

@@ -21,23 +21,35 @@
     void screenshotShowsTheScores();
     void teamCountsShowWhileCounted();
     void lastScoringChangeWhenAsked();
+    void brokenRunIsTold();
 
 private:
     // Runs the browser on the overlay page with `mode` (--dump-dom, or --screenshot=FILE); when the
-    // page opens its event stream, `whenOpen` changes the board. Gives the browser's standard output.
+    // page opens its event stream, `whenOpen` changes the board. Gives the browser's standard output;
+    // nothing, with the reason in m_failure, when the run went wrong.
     QByteArray browse(FeedFixture& fixture, const QStringList& mode, const std::function<void()>& whenOpen,
                       const QString& query = {});
-    int m_opens = 0; ///< event streams the page has opened
+    // Starts `process` and waits for its end. Gives why it did not get there ("did not start: ...",
+    // "did not finish: ...", "crashed: ..."); empty when it did, whatever its exit code.
+    static QString runToEnd(QProcess& process, int timeoutMs = 90'000);
+    int m_opens = 0;   ///< event streams the page has opened
+    QString m_failure; ///< why the last browse gave no page; empty when it went well
 };
 
 QByteArray TestFeedOverlay::browse(FeedFixture& fixture, const QStringList& mode,
                                    const std::function<void()>& whenOpen, const QString& query) {
+    m_failure.clear();
+    const auto failed = [this](const QString& why) {
+        m_failure = why;
+        qWarning("%s", qPrintable(why));
+        return QByteArray();
+    };
     const QString browser = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (browser.isEmpty()) {
-        qWarning("chromium is not installed (scripts/install-deps.sh installs it)");
-        return {};
-    }
+    if (browser.isEmpty())
+        return failed(QStringLiteral("chromium is not installed (scripts/install-deps.sh installs it)"));
     QTemporaryDir profile;
+    if (!profile.isValid())
+        return failed(QStringLiteral("no folder for the browser's profile: %1").arg(profile.errorString()));
     // The browser ends only when the page waits on nothing: each stream the page opens is closed
     // again as soon as its events are out, and the page opens the next by itself.
     m_opens = 0;
@@ -59,16 +71,29 @@
             QStringLiteral("--virtual-time-budget=4000")} +
         mode +
         QStringList{QStringLiteral("http://127.0.0.1:%1/overlay.html%2").arg(fixture.port()).arg(query)});
+    const QString broken = runToEnd(process);
+    disconnect(opened);
+    if (!broken.isEmpty()) return failed(QStringLiteral("the browser %1").arg(broken));
+    // Without a stream `whenOpen` was never called: the page shows the board before the change.
+    if (m_opens == 0) return failed(QStringLiteral("the page opened no event stream"));
+    return process.readAllStandardOutput();
+}
+
+QString TestFeedOverlay::runToEnd(QProcess& process, int timeoutMs) {
     QSignalSpy finished(&process, &QProcess::finished);
     process.start();
+    // A program that cannot start never finishes either: told now, not after the whole wait.
+    if (!process.waitForStarted()) return QStringLiteral("did not start: %1").arg(process.errorString());
     // The feed runs in this thread: wait with the event loop running, never blocking it.
-    if (!finished.wait(90'000)) {
+    if (!finished.wait(timeoutMs)) {
         process.kill();
         process.waitForFinished();
-        qWarning("the browser did not finish: %s", process.readAllStandardError().constData());
+        return QStringLiteral("did not finish: %1")
+            .arg(QString::fromLocal8Bit(process.readAllStandardError()));
     }
-    disconnect(opened);
-    return process.readAllStandardOutput();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: %1").arg(QString::fromLocal8Bit(process.readAllStandardError()));
+    return {};
 }
 
 void TestFeedOverlay::pageFollowsTheBoard() {
@@ -106,6 +131,7 @@
     QFile::remove(file);
     browse(fixture, {QStringLiteral("--screenshot=") + file},
            [&fixture] { fixture.type(QStringLiteral("h=188\n")); });
+    QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
     const QImage shot(file);
     QVERIFY2(!shot.isNull(), qPrintable(file));
     QCOMPARE(shot.pixelColor(shot.width() - 1, shot.height() - 1).alpha(), 0);
@@ -184,5 +210,24 @@
     QVERIFY2(dom.contains("id=\"last\" data-text=\"Home +1  3:0  0  10:00\""), dom.constData());
 }
 
+// A run that does not reach its end is told by its cause; a shell stands in for the browser.
+void TestFeedOverlay::brokenRunIsTold() {
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    QVERIFY2(!shell.isEmpty(), "no shell to run");
+    const auto ending = [](const QString& program, const QString& script, int timeoutMs) {
+        QProcess process;
+        process.setProgram(program);
+        process.setArguments({QStringLiteral("-c"), script});
+        return runToEnd(process, timeoutMs);
+    };
+    QCOMPARE(ending(shell, QStringLiteral("exit 0"), 10'000), QString());
+    QCOMPARE(ending(shell, QStringLiteral("echo oops >&2; kill -9 $$"), 10'000),
+             QStringLiteral("crashed: oops\n"));
+    const QString missing = ending(shell + QStringLiteral("-not-there"), QStringLiteral("exit 0"), 10'000);
+    QVERIFY2(missing.startsWith(QStringLiteral("did not start: ")), qPrintable(missing));
+    const QString stuck = ending(shell, QStringLiteral("exec sleep 30"), 500);
+    QVERIFY2(stuck.startsWith(QStringLiteral("did not finish: ")), qPrintable(stuck));
+}
+
 QTEST_GUILESS_MAIN(TestFeedOverlay)
 #include "tst_feed_overlay.moc"
